The startup sequence is meant to read as a fixed order of steps, but the body of `runStartup` mixes that order with the details of the steps. The part's load and its two failure checks, the switch of `loadSeconds` from a timer reading to a duration, and the field-by-field reset of the frame input are all written out inline. Please restructure it so that these three steps are separate from the sequence and each says what it leaves behind. Startup must behave exactly as it does today: same order, same failures, same starting values.

`runStartup` has one job, which is to keep the startup steps in the right order, and that order is hard to see because three of the steps are spelled out inline. After `swapBuffers(0.0)` come five lines that load the part in slot 0, store its report and check two failure sources. Later come three lines of clock arithmetic, and the function ends with a field-by-field reset of the frame input. None of this is wrong. The cost is that anyone who wants to move or insert a step must first work out where each existing step begins and ends.

The part load deserves its own function most, because it has a rule that is easy to break. `loadedImages` and `loadProblems` are assigned before `load.failure` is tested, so a failed load still leaves its images and problem lines in the show's state. The second check, on `creationFailure`, is needed separately because the part can report no failure while the renderer has recorded a texture or target pair that the driver could not make. I put both checks in `loadPart`, in the same order, and state the rule about the report in its comment. `runStartup` then treats the load like any other step that can fail: it returns the failure if there is one.

The clock lines hide a different trap. `loadSeconds` is assigned `timerRead(demo.clock) - demo.clock.loadSeconds`, so the field has to hold an earlier reading before that line and holds a duration after it. The field's name only describes the second meaning. `endLoadTime` takes just the `ShowClock`, and its comment states both meanings. If loading begins at a timer reading of 0.2 and ends at 3.7, `loadSeconds` becomes 3.5 under the present lines and under the new ones. The timer is then reset, and `lastTimerValue` takes a fresh reading close to 0.

The place of that call matters as well. `writeAssetList` receives the clock just before the load time ends, while `loadSeconds` still holds the earlier reading, and it probably derives its load time from that. So `endLoadTime` has to stay after the asset report, and `fillCueTable` still follows it. I leave `demoTime = 0.0` where it is, next to the silent spectrum. Moving it into `endLoadTime` is tempting, but it would take it away from the comment that describes the state the show starts in, and this way no assignment changes its position in the sequence.

The input reset becomes `resetFrameInput`, which takes only the `FrameInput`. It covers the point, both sets of track flags and `adjustB`, and nothing else. If `trackFlagsA[5]` is raised and `adjustA` is 0.3 beforehand, then both before and after this change flag 5 ends up lowered, `trackFlagsA[0]` ends up raised and `adjustA` stays at 0.3. Assigning a fresh `FrameInput{}` would be shorter, but it would also clear fields that the present code leaves alone, so I keep the individual assignments and say in the comment that the other fields are untouched.

I considered wrapping every step, including the music and the statistics log, but those are already a condition and a call, so a wrapper would only add a name. A table of step functions would be worse still: the steps take different records, and only some of them can fail. Three file-local `static` functions are enough. `loadPart` takes the whole `DemoState` because it touches the slots, the renderer, the generator, the directing tools and the problem list, while the other two take only the record they change.

For callers nothing changes. The main loop calls `runStartup(demo, swapFrameBuffers)` and gets an empty optional or the failure that ends the show, as before. The signature stays as it is, and the new functions are not visible outside this source file, so no header needs to change. The local `renderer` reference in `runStartup` stays, since the renderer's own startup probably still uses it, and `loadPart` makes its own.

A test worth having puts a fake part in slot 0 that returns one image, one problem line and a failure, and checks that the failure comes back while both lists are filled. A second case would let the part succeed with `creationFailure` set and expect the title `ERROR` with that text. Both need a current GL context, because the renderer starts first, so they probably belong with whatever offscreen tests the program has. The values of the track flags and of `adjustB` after a successful startup can be checked in the same place.

@@ -13,6 +13,35 @@
 #include "runtime/music.h"
 #include "runtime/statistics.h"
 #include "runtime/timer.h"
+
+// Loads the part in slot 0. Its images and problem lines are stored before any
+// failure returns, so a failed load leaves them in the show's state too.
+static std::optional<LoadFailure> loadPart(DemoState& demo) {
+  RenderResources& renderer = demo.renderer;
+  PartLoad load = demo.partSlots.slot[0]->initResources(renderer, demo.random);
+  demo.directing.loadedImages = std::move(load.images);
+  demo.loadProblems = std::move(load.problems);
+  if (load.failure) return load.failure;
+  if (!renderer.creationFailure.empty()) return LoadFailure{"ERROR", renderer.creationFailure};
+  return std::nullopt;
+}
+
+// Ends the load time and restarts the timer. Before this loadSeconds holds the
+// timer's reading when loading began; after it, how long loading took.
+static void endLoadTime(ShowClock& clock) {
+  clock.loadSeconds = timerRead(clock) - clock.loadSeconds;
+  timerReset(clock);
+  clock.lastTimerValue = timerRead(clock);
+}
+
+// Sets the point, the track flags and tuning value B to what the show starts
+// with; the other fields of the input stay as they are.
+static void resetFrameInput(FrameInput& input) {
+  input.pointX = input.pointY = input.pointZ = 0.0;
+  for (int i = 0; i < kTrackFlagCount; ++i) input.trackFlagsA[i] = input.trackFlagsB[i] = false;
+  input.trackFlagsA[0] = true;
+  input.adjustB = 0.0;
+}
 
 std::optional<LoadFailure> runStartup(DemoState& demo, void (*swapBuffers)(double)) {
   RenderResources& renderer = demo.renderer;
@@ -35,11 +64,7 @@
 
   // The part loads every mesh, texture and shader.
   swapBuffers(0.0);
-  PartLoad load = demo.partSlots.slot[0]->initResources(renderer, demo.random);
-  demo.directing.loadedImages = std::move(load.images);
-  demo.loadProblems = std::move(load.problems);
-  if (load.failure) return load.failure;
-  if (!renderer.creationFailure.empty()) return LoadFailure{"ERROR", renderer.creationFailure};
+  if (std::optional<LoadFailure> failure = loadPart(demo)) return failure;
 
   // Music, then the asset report.
   if (demo.music.enabled) {
@@ -49,9 +74,7 @@
   if (demo.directing.assetListEnabled) writeAssetList(demo.directing, demo.clock);
 
   // Load time ends; the clock starts now.
-  demo.clock.loadSeconds = timerRead(demo.clock) - demo.clock.loadSeconds;
-  timerReset(demo.clock);
-  demo.clock.lastTimerValue = timerRead(demo.clock);
+  endLoadTime(demo.clock);
   fillCueTable(demo.cueTable);
 
   // The statistics log opens; the show starts at 0 s with a silent spectrum,
@@ -61,10 +84,6 @@
   static const float initialSpectrum[kSpectrumSize] = {};
   demo.music.spectrum = initialSpectrum;
   demo.clock.demoTime = 0.0;
-  FrameInput& input = demo.input.frameInput;
-  input.pointX = input.pointY = input.pointZ = 0.0;
-  for (int i = 0; i < kTrackFlagCount; ++i) input.trackFlagsA[i] = input.trackFlagsB[i] = false;
-  input.trackFlagsA[0] = true;
-  input.adjustB = 0.0;
+  resetFrameInput(demo.input.frameInput);
   return std::nullopt;
 }
